The image sheet test draws the sliced frame in six variants and a caption wallpaper over a coloured bar, but it asserts nothing about either. A border-only frame that fills its centre, stretched corners or a missing wallpaper would pass unless someone looks at the PNGs.

At each scale, the test should check that the slicing cells show the parts their options ask for, keep their corners and stay inside their cells. It should also check that tiled edges really repeat, and that the wallpaper reaches across the bar. The existing checks and the rendered sheets stay as they are.

The sheet already draws everything I want to test. The `slice` lambda resets the options, applies the variant's setup and calls `Images.Draw` for item 1. The wallpaper goes over a filled bar as item 2. In both places the rectangle is a local that is lost once the drawing is done, so the test body has nothing to ask about. It looks at the style cells and then goes on to the glyphs.

That makes these two parts of the sheet a picture for human eyes only. If `SetDrawOnlyBorder(true)` stopped having an effect, the cell would simply gain a light centre and the run would stay green. The same holds for a wallpaper that draws nothing, because the bar would remain a plain rectangle.

The first need is therefore to remember what was drawn. I keep one record per slicing cell, with the label, the rectangle and two flags for whether the border and the centre are due. The flags come from `DrawOnlyClient` and `DrawOnlyBorder` after `setup` has run, so the expectation follows the options actually used and no `slice` call needs an extra argument. The bar becomes a member, and its colour is read back from the surface between the fill and the wallpaper.

The obvious alternative is a stored reference PNG per scale, since the sheets can already be written out. I decide against it. Such a comparison would also depend on text and on the exact rounding of the interpolation, and a mismatch would not say which property broke. Another option is a separate test with its own sheets, but that would render all three scales a second time. Calling the new checks on the sheet that the existing loop has built costs only pixel reads, and the scale trace applies to them as well.

The pixels need a tolerant reading, because the frame is enlarged at 150 and 200 %. The border has red values of at most 0x2E and the centre starts above 0xC0, so I classify a pixel by its red channel: below 0x60 is border, above 0x90 is centre, pure white is nothing, and anything between is mixed. Returning these as words gives a failure that reads as "border" against "centre" instead of two hexadecimal numbers. The alpha byte is masked off, since only the visible colour matters here.

Take the 170 by 70 stretched cell at scale 1. The side samples lie 7 pixels in from each edge, inside the margin of 10, and must be border, while the middle must be centre. Today these pixels are drawn and never read. If the margins were ignored and the whole 30 by 30 picture were stretched over the cell, the sample 5 pixels in from the top-left corner would come from about pixel (1, 2) of the picture. That lies outside the rounded corner, so the sample would be white. The new check expects border there and would fail.

The corner check therefore has two halves. The outermost pixel of each corner must stay blank, because the frame's corners are rounded, and the pixel 5 units in must be dark. The first half notices a corner that is filled or cut off, the second one that has grown. I use the very outermost pixel and not one a little further in, because interpolation at 150 % could pull in a trace of the opaque arc there.

For the border-only cell, the same rows and columns must be dark, but the area inside the margins must be entirely white. At scale 1, the rectangle inset by 11 pixels on each side is 148 by 48, so all 7104 pixels have to be blank. The extra pixel beyond the margin leaves room for smoothing at the slice edge. Under the present lines, a light centre in this cell goes unnoticed.

The centre-only cell is the reverse case. `TkxGPBitmapOptions` documents that the centre slice then covers the whole destination, so the side samples must be light and no pixel may be blank once one pixel is taken off each side. Sampling the middle alone would not be enough, since a centre drawn only in its usual place inside the margins would pass that too.

Whether the edges are tiled can be read from their striped texture. I count how often the stripes change along one row of the top edge, between the corners. Stretched, the ten source pixels give about five changes however wide the cell is. Tiled at scale 1, the 150 pixels between the corners hold fifteen copies and roughly ninety changes. Requiring more than four times the stretched count separates the two clearly without fixing an exact number that interpolation might shift by one or two.

The narrow cell needs its own treatment, because its 15 units of width are less than two margins. How the overlapping middle is resolved is not something this test should decide. I only require that both outer edges are dark at half height. The containment check applies to it as to the other cells: nothing may be painted in a small surround beyond the rectangle. That surround is one pixel high above and below, so that it stays clear of the label text.

The three-slice bar needs no special case. Its top and bottom margins are 0, but it is 30 units high like the picture, so its left and right slices carry the corners at their natural size and it looks like the other complete frames. Both margins are put back to the shared constant afterwards, as happens today with the literal 10.

For the wallpaper I avoid assumptions about the artwork. The bar is 460 units wide and the virtual width of the picture is 110, so four whole tile widths fit. Each of them must contain at least one pixel that differs from the bar's own colour. A stretch of one tile width holds a full period wherever the tiling starts, so the check does not depend on the offset. A single tile at the left would fail in the later stretches.

The two numbers that drawing and checking now share, the frame's margin and the wallpaper's virtual width, become constants, so that they cannot drift apart. The remaining risk is that the thresholds are too strict for some interpolation mode. The samples sit well inside their slices, and the colour limits are far from the picture's real values, so I consider that risk small. The values passed to the drawing calls do not change, so the saved sheets should look the same.

@@ -1,6 +1,7 @@
 // A sheet of every draw style, the slicing variants, a caption wallpaper and the virtual image
 // lists over the demo's 96 x 96 artwork, rendered at 100, 150 and 200 %. With KX_SHEET_DIR set
-// the sheets are written there as images-sheet-<percent>.png for looking at.
+// the sheets are written there as images-sheet-<percent>.png for looking at. The slicing cells
+// and the wallpaper are also checked by sampling their pixels.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
 std::string Artwork(const std::string& name) {
   return std::string(KX_SOURCE_DIR) + "/resources/images/glyphs/" + name + ".png";
 }
+
+constexpr int FrameMargin = 10;  // the slice margin on each side of the frame picture
+constexpr int WallWidth = 110;   // the virtual width of one wallpaper tile
 
 // The picture sliced by margins of 10: a dark rounded frame around a light gradient, its corners
 // marked so that stretching or clipping them shows.
@@ -35,6 +39,14 @@
   });
 }
 
+// One slicing variant on the sheet and the parts of the frame its options ask for.
+struct TSliceCell {
+  const char16_t* Label;
+  TRect Cell;
+  bool Border;
+  bool Centre;
+};
+
 struct TSheet {
   double S;
   int W, H;
@@ -43,6 +55,9 @@
   std::unique_ptr<TImageList> Source;
   std::vector<TRect> StyleCells;
   std::vector<TRect> GlyphCells, DisabledCells;
+  std::vector<TSliceCell> SliceCells;  // in drawing order: stretched, tiled, then the others
+  TRect Bar;                           // the caption bar under the wallpaper
+  std::uint32_t BarColour = 0;         // its colour before the wallpaper, 0xRRGGBB
 
   int Px(int v) const { return kxRound(v * S); }
   TRect Box(int l, int t, int w, int h) const { return TRect::FromSize(Px(l), Px(t), Px(w), Px(h)); }
@@ -60,14 +75,14 @@
     star->SetVirtualHeight(20);
     TkxGPImageCollectionItem* frame = Images.Images()->Add();
     frame->SetPngImage(FramePng().get());
-    frame->Options()->SetLeftMargin(10);
-    frame->Options()->SetTopMargin(10);
-    frame->Options()->SetRightMargin(10);
-    frame->Options()->SetBottomMargin(10);
+    frame->Options()->SetLeftMargin(FrameMargin);
+    frame->Options()->SetTopMargin(FrameMargin);
+    frame->Options()->SetRightMargin(FrameMargin);
+    frame->Options()->SetBottomMargin(FrameMargin);
     TkxGPImageCollectionItem* wall = Images.Images()->Add();
     wall->LoadPngFromFile(Utf8ToString(Artwork("wallpaper-active")));
     wall->SetDrawStyle(idsTopTile);
-    wall->SetVirtualWidth(110);
+    wall->SetVirtualWidth(WallWidth);
     wall->SetVirtualHeight(24);
 
     // Every draw style into a framed cell, clipped to it as controls clip.
@@ -96,6 +111,7 @@
       o->SetDrawOnlyClient(false);
       setup(o);
       Images.Draw(&c, dest, 1, S);
+      SliceCells.push_back({label, dest, !o->DrawOnlyClient(), !o->DrawOnlyBorder()});
     };
     slice(10, 170, 70, u"nine, stretched", [](TkxGPBitmapOptions*) {});
     slice(195, 170, 70, u"nine, tiled", [](TkxGPBitmapOptions* o) {
@@ -109,16 +125,17 @@
       o->SetTopMargin(0);
       o->SetBottomMargin(0);
     });
-    frame->Options()->SetTopMargin(10);
-    frame->Options()->SetBottomMargin(10);
+    frame->Options()->SetTopMargin(FrameMargin);
+    frame->Options()->SetBottomMargin(FrameMargin);
 
     // The caption wallpaper over a caption-coloured bar.
-    TRect bar = Box(10, 390, 460, 30);
+    Bar = Box(10, 390, 460, 30);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(TColor(0x5A4A3A));
-    c.FillRect(bar);
+    c.FillRect(Bar);
     c.Brush()->SetStyle(bsClear);
-    Clipped(bar, [&] { Images.Draw(&c, bar, 2, S); });
+    BarColour = Rgb(Bar.Left, Bar.Top);
+    Clipped(Bar, [&] { Images.Draw(&c, Bar, 2, S); });
 
     // The virtual image lists: the ten glyphs at this scale, enabled and disabled, from the
     // image list (direct drawing) and from a collection (stored entries).
@@ -178,6 +195,33 @@
       for (int x = r.Left; x < r.Right; ++x) n += Surface.Bits[size_t(y) * W + x] != 0xFFFFFFFFu;
     return n;
   }
+  // The colour of a pixel as 0xRRGGBB, whatever its alpha byte holds.
+  std::uint32_t Rgb(int x, int y) const {
+    GdiFlush();
+    return Surface.Bits[size_t(y) * W + x] & 0xFFFFFFu;
+  }
+  // Pixels of r that have the colour rgb (0xRRGGBB).
+  int Count(const TRect& r, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Rgb(x, y) == rgb;
+    return n;
+  }
+  // The part of the frame picture seen at p. The border's red is at most 0x2E and the centre's
+  // above 0xC0, so the limits leave room for interpolation.
+  std::string Shown(TPoint p) const {
+    std::uint32_t rgb = Rgb(p.X, p.Y);
+    if (rgb == 0xFFFFFFu) return "nothing";
+    int red = int(rgb >> 16);
+    return red < 0x60 ? "border" : red > 0x90 ? "centre" : "mixed";
+  }
+  // How often the stripes of the frame's edge texture (blue 0x5F and 0x8F) change along row y.
+  int StripeChanges(int y, int left, int right) const {
+    int n = 0;
+    for (int x = left + 1; x < right; ++x)
+      n += ((Rgb(x - 1, y) & 0xFF) > 0x77) != ((Rgb(x, y) & 0xFF) > 0x77);
+    return n;
+  }
   // The bounding box of what is painted in r.
   TRect PaintedBox(const TRect& r) const {
     TRect box{r.Right, r.Bottom, r.Left, r.Top};
@@ -189,6 +233,73 @@
   }
 };
 
+// The corners of a frame keep their size: the outermost pixel is blank (they are rounded), and
+// 5 units further in the corner is already solid.
+void CheckCorners(const TSheet& sheet, const TRect& r) {
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      auto at = [&](int d) {
+        return TPoint(right ? r.Right - 1 - d : r.Left + d, bottom ? r.Bottom - 1 - d : r.Top + d);
+      };
+      EXPECT_EQ(sheet.Shown(at(0)), "nothing") << right << bottom;
+      EXPECT_EQ(sheet.Shown(at(sheet.Px(5))), "border") << right << bottom;
+    }
+}
+
+// Each slicing cell shows the parts its options ask for and keeps inside its rectangle.
+void CheckSlices(const TSheet& sheet) {
+  const int m = sheet.Px(FrameMargin);
+  ASSERT_EQ(sheet.SliceCells.size(), 6u);
+  for (const TSliceCell& slice : sheet.SliceCells) {
+    SCOPED_TRACE(StringToUtf8(slice.Label));
+    const TRect& r = slice.Cell;
+    const TPoint mid = r.CenterPoint();
+    EXPECT_GT(sheet.Painted(r), 0);
+    // One pixel up and down only: the label stands close above the cell.
+    EXPECT_TRUE(r.Contains(sheet.PaintedBox(r.Inflated(2, 1))));
+    if (r.Width() < 2 * m) {
+      // No room for both margins: the outer edges still show.
+      EXPECT_EQ(sheet.Shown({r.Left + sheet.Px(2), mid.Y}), "border");
+      EXPECT_EQ(sheet.Shown({r.Right - 1 - sheet.Px(2), mid.Y}), "border");
+      continue;
+    }
+
+    // Inside the margin of each side: the border, or the centre when that is all there is.
+    const int in = sheet.Px(7);
+    const TPoint sides[] = {{r.Left + in, mid.Y}, {r.Right - 1 - in, mid.Y},
+                            {mid.X, r.Top + in}, {mid.X, r.Bottom - 1 - in}};
+    for (const TPoint& p : sides)
+      EXPECT_EQ(sheet.Shown(p), slice.Border ? "border" : "centre") << p.X << ", " << p.Y;
+    EXPECT_EQ(sheet.Shown(mid), slice.Centre ? "centre" : "nothing");
+    if (slice.Border) CheckCorners(sheet, r);
+
+    if (!slice.Centre) {
+      TRect hole = r.Inflated(-m - 1, -m - 1);
+      EXPECT_EQ(sheet.Count(hole, 0xFFFFFFu), hole.Width() * hole.Height());
+    } else {
+      // No gaps: between the corners of a frame, or all over a lone centre.
+      EXPECT_EQ(sheet.Count(r.Inflated(-1, slice.Border ? -m : -1), 0xFFFFFFu), 0);
+    }
+  }
+
+  // The top edge between the corners: tiling repeats the stripes, stretching widens them.
+  auto changes = [&](const TRect& r) {
+    return sheet.StripeChanges(r.Top + sheet.Px(5), r.Left + m, r.Right - m);
+  };
+  int stretched = changes(sheet.SliceCells[0].Cell), tiled = changes(sheet.SliceCells[1].Cell);
+  EXPECT_GT(stretched, 0);
+  EXPECT_GT(tiled, 4 * stretched);
+}
+
+// The wallpaper repeats across the bar: it shows in every whole tile width.
+void CheckWallpaper(const TSheet& sheet) {
+  const int step = sheet.Px(WallWidth);
+  for (int x = sheet.Bar.Left; x + step <= sheet.Bar.Right; x += step) {
+    TRect part = TRect::FromSize(x, sheet.Bar.Top, step, sheet.Bar.Height());
+    EXPECT_LT(sheet.Count(part, sheet.BarColour), part.Width() * part.Height()) << x;
+  }
+}
+
 }  // namespace
 
 TEST(ImageSheet, RendersEveryStyleAndTheGlyphsAtEachScale) {
@@ -197,6 +308,8 @@
     TSheet sheet(s);
     for (size_t i = 0; i < sheet.StyleCells.size(); ++i)
       EXPECT_GT(sheet.Painted(sheet.StyleCells[i]), 0) << StringToUtf8(EnumName(TkxImageDrawStyle(i)));
+    CheckSlices(sheet);
+    CheckWallpaper(sheet);
     // The glyphs fill cells of round(24 * s) and keep inside them; a disabled glyph is paler.
     int g = kxRound(24 * s);
     for (size_t i = 0; i < sheet.GlyphCells.size(); ++i) {
